A client that takes on a geolocation or notification prompt is never told that the prompt is over, although CefPermissionHandler has OnDismissPermissionPrompt for this. Its prompt window can outlive the page that asked, and a late answer still changes the permission.

Call it once for a prompt the client took on, with the prompt's id. Pass the client's own result after an answer. Pass CEF_PERMISSION_RESULT_IGNORE when the page cancels the request, a new document replaces it, the renderer dies abnormally or the browser is detached. Answers after such an end must have no effect. Declined prompts get no call.

The permission handler interface has two halves for prompts: OnShowPermissionPrompt gives the client an id and a callback, and OnDismissPermissionPrompt takes the same id with a result. The prompt branch of OnPermissionRequested uses only the first half. It passes ++last_prompt_id to the handler and then forgets the number. PermissionPromptCallback knows the page, the origin and the feature, but neither the prompt id nor the browser, so it could not report an end even if it wanted to.

The consequence is worst when the question loses its point before anyone answers. Suppose the first prompt of the process has id 1 and asks for geolocation, the handler returns true, and the client draws a bubble. Then the page moves to another document. Under the present lines PeripheryAddressChanged only passes the change on to OnPageAddressChanged, so the bubble stays. If the user then clicks allow, answered_ is still false, and SetPermission runs with granted set to true as long as the page object lives. That is a grant for an origin the user may have left long ago.

With the new lines the same address change withdraws prompt 1. The client gets OnDismissPermissionPrompt with id 1 and CEF_PERMISSION_RESULT_IGNORE, and can close its bubble. A later Continue(CEF_PERMISSION_RESULT_ACCEPT) finds answered_ already true and returns, so the permission is not touched. This changes what a late answer does, and it is intended.

The ordinary ending matters too. If a handler calls Continue(CEF_PERMISSION_RESULT_ACCEPT) inside OnShowPermissionPrompt and returns true, the present code grants the feature and says nothing more. The new code grants it at the same moment, and once the handler has returned true it reports the dismissal with the accepted result. I hold the report back until then because a client should not hear that a prompt ended while it is still opening it, and because returning false means that it never took the prompt on.

That gives the callback two pieces of UI-thread state next to the existing atomic: shown_, set when the handler returns true, and closed_, set when the prompt ends. Close does the work once. It records the result, takes the prompt off the list, answers the page if there is an answer, and notifies the client only if shown_ is set. SetShown covers the other order, in which the prompt was closed before the handler returned.

I keep answered_ as an atomic exchange, because Continue may arrive on any thread and the first answer has to win, as it does now. Withdrawal is different: it happens on the UI thread, and there the order of events on that thread should decide. If an answer from another thread is still queued when the browser is detached, Withdraw closes the prompt with the ignore result, and the queued task then finds closed_ set. The client hears of one end, not two, and does not miss it because the browser has gone from the registry by the time the task runs.

Withdrawal does not call SetPermission. A denial would be recorded against the origin and the feature, and the user never said no, so a later visit could be refused without a question. The request being withdrawn belongs to a document that is gone or has cancelled it, so there is probably nobody left to receive an answer. Because of that I need a separate argument on Close. The result value alone cannot tell the cases apart, since a client may itself pass CEF_PERMISSION_RESULT_IGNORE, which today counts as a denial and has to stay one.

The open prompts have to be found from outside, so they go into a map keyed by prompt id. The ids come from one counter for all browsers, so a single map is enough, and walking it yields the prompts in the order in which they were asked. A prompt enters the map before the handler is called, because a client may run a nested event loop for a modal question, and the page can navigate or the renderer can die inside it. Such a prompt is withdrawn while shown_ is false and is reported when the handler returns true.

The callback stores the browser's id and not a reference to the browser. Clients keep these callbacks, and a browser keeps its client, so a reference would close a cycle whenever a client forgot to drop a callback. PeripheryBrowserById gives the browser when it is needed. The permission handler is then looked up anew through PermissionHandlerOf, which suits a client whose handler changes during a browser's life.

Four events withdraw prompts. The featurePermissionRequestCanceled signal carries an origin and a feature but no id, so it withdraws the prompts of that browser that match both. The other three affect all of the browser's prompts: an address change with new_document true, an abnormal end of the renderer, and PeripheryDetachPage. An address change within the document leaves prompts open, since the page that asked is still there. I do not rely on the signal alone, because it still has to be checked how reliably the web engine emits it when a document or a renderer goes away.

The position of each call matters, because a dismissal runs client code. In PeripheryAddressChanged the SSL status is updated first, so a client that closes the browser from the dismissal does not have status recorded for it afterwards. After a crash the dismissals come before the client's OnRenderProcessTerminated, since a client may reload there and a fresh prompt must not be caught up in the withdrawal. In PeripheryDetachPage they come after the signals are disconnected, so no new prompt can appear through them, and before PeripheryUnregisterBrowser, because the lookup by id would otherwise fail. The browser glue detaches before the client's OnBeforeClose, so the client can still receive the call.

For the same reason the prompts are copied into a vector before any is withdrawn. A handler may answer another prompt or close the browser from inside OnDismissPermissionPrompt, and both change the map. The copied references also keep each callback alive while Close erases its entry. Without a permission handler nothing is listed: the request is denied directly, which has the same effect as the present Continue(CEF_PERMISSION_RESULT_DENY), and the counter still does not move.

Media requests stay outside this. CefMediaAccessCallback comes without a prompt id and the interface has no dismissal for it, so there is nothing to report. One assumption remains to be checked in the browser glue: new_document should be true only once the old document has really been replaced. If it were also set for a navigation that never commits, the old page's prompt would end too early.

Tests should pin down the id and result in each case. An answer of accept, given inside the handler or later, yields one dismissal with accept after the permission is set. A new document, a crash and a detach each yield one dismissal with ignore, and a Continue after that leaves the permission alone. A handler that returns false gets no dismissal even if it answered first, and a fragment change leaves the prompt open and still answerable. Two browsers with open prompts should show that detaching one leaves the other's prompt in place.

@@ -36,8 +36,10 @@
 // PeripheryAttachPage registers the browser and connects the signals, keeping the connections
 // under the browser id; PeripheryDetachPage undoes this by the same id. Certificate and permission
 // answers may come after the signal has returned, through callback objects that accept one answer
-// and act on the UI thread. Authentication is settled before its signal returns. When a client has
-// no handler or declines a question, the request is refused.
+// and act on the UI thread. A permission prompt can also end without an answer, when the request is
+// canceled or its document, renderer or browser goes away; the client is told of either end.
+// Authentication is settled before its signal returns. When a client has no handler or declines a
+// question, the request is refused.
 void ForgetOfflineState(int browser_id);
 
 namespace {
@@ -314,28 +316,128 @@
   IMPLEMENT_REFCOUNTING(MediaAccessCallback);
 };
 
-// Carries a yes or no answer for a single feature, unlike the bit mask of MediaAccessCallback.
+// Takes a prompt that has ended off the list of OpenPrompts(). UI thread.
+void RemoveOpenPrompt(uint64_t prompt_id);
+
+// One prompt, from the question to its end. Carries a yes or no answer for a single feature, unlike
+// the bit mask of MediaAccessCallback. It ends once, with the client's answer or by Withdraw(), and
+// a client that took the prompt on then hears of it through OnDismissPermissionPrompt.
 class PermissionPromptCallback : public CefPermissionPromptCallback {
  public:
-  PermissionPromptCallback(QWebEnginePage* page,
+  // Takes the browser's id and not a reference: the client may keep the callback, and the browser
+  // keeps the client, so a reference could hold all three alive for good.
+  PermissionPromptCallback(int browser_id,
+                           uint64_t prompt_id,
+                           QWebEnginePage* page,
                            const QUrl& origin,
                            QWebEnginePage::Feature feature)
-      : page_(page), origin_(origin), feature_(feature) {}
+      : browser_id_(browser_id),
+        prompt_id_(prompt_id),
+        page_(page),
+        origin_(origin),
+        feature_(feature) {}
+  // Any thread; the other methods belong to the UI thread.
   void Continue(cef_permission_request_result_t result) override {
     if (answered_.exchange(true))
       return;
-    // Anything but ACCEPT counts as a denial, including a prompt that was dismissed or ignored.
-    OnUiThread(base::BindOnce(&SetPermission, page_, origin_, feature_,
-                              result == CEF_PERMISSION_RESULT_ACCEPT));
+    OnUiThread(base::BindOnce(
+        [](CefRefPtr<PermissionPromptCallback> prompt,
+           cef_permission_request_result_t r) { prompt->Close(r, true); },
+        CefRefPtr<PermissionPromptCallback>(this), result));
+  }
+
+  int browser_id() const { return browser_id_; }
+
+  bool IsFor(const QUrl& origin, QWebEnginePage::Feature feature) const {
+    return feature_ == feature && origin_ == origin;
+  }
+
+  // The handler returned true, so the client is owed word of the prompt's end. When the prompt
+  // ended while the handler was still running, that word is given now.
+  void SetShown() {
+    shown_ = true;
+    if (closed_)
+      NotifyDismissed();
+  }
+
+  // Ends the prompt without an answer, because nobody waits for one any more. The page is not
+  // told: a denial would be kept for the origin although the user never gave it.
+  void Withdraw() {
+    answered_ = true;
+    Close(CEF_PERMISSION_RESULT_IGNORE, false);
   }
 
  private:
+  void Close(cef_permission_request_result_t result, bool answer_page) {
+    // An answer from another thread may have been waiting in the task queue while the prompt was
+    // withdrawn; it comes too late.
+    if (closed_)
+      return;
+    closed_ = true;
+    result_ = result;
+    RemoveOpenPrompt(prompt_id_);
+    // Anything but ACCEPT counts as a denial, including a prompt that the client reports as
+    // dismissed or ignored.
+    if (answer_page) {
+      SetPermission(page_, origin_, feature_,
+                    result == CEF_PERMISSION_RESULT_ACCEPT);
+    }
+    if (shown_)
+      NotifyDismissed();
+  }
+
+  void NotifyDismissed() {
+    CefRefPtr<CefBrowser> browser = PeripheryBrowserById(browser_id_);
+    if (!browser)
+      return;
+    if (CefRefPtr<CefPermissionHandler> handler = PermissionHandlerOf(browser))
+      handler->OnDismissPermissionPrompt(browser, prompt_id_, result_);
+  }
+
+  const int browser_id_;
+  const uint64_t prompt_id_;
   QPointer<QWebEnginePage> page_;
   const QUrl origin_;
   const QWebEnginePage::Feature feature_;
   std::atomic<bool> answered_{false};
+  // UI thread only, unlike answered_.
+  bool shown_ = false;
+  bool closed_ = false;
+  // Meaningful once closed_ is set.
+  cef_permission_request_result_t result_ = CEF_PERMISSION_RESULT_IGNORE;
   IMPLEMENT_REFCOUNTING(PermissionPromptCallback);
 };
+
+// The prompts that have not ended, of all browsers, by prompt id and so in the order in which they
+// were asked. Allocated once and not destroyed at exit. UI thread.
+std::map<uint64_t, CefRefPtr<PermissionPromptCallback>>& OpenPrompts() {
+  static auto* prompts =
+      new std::map<uint64_t, CefRefPtr<PermissionPromptCallback>>();
+  return *prompts;
+}
+
+void RemoveOpenPrompt(uint64_t prompt_id) {
+  OpenPrompts().erase(prompt_id);
+}
+
+// A copy, because withdrawing a prompt changes the map and runs client code, which may end further
+// prompts.
+std::vector<CefRefPtr<PermissionPromptCallback>> OpenPromptsOf(int browser_id) {
+  std::vector<CefRefPtr<PermissionPromptCallback>> prompts;
+  for (const auto& entry : OpenPrompts()) {
+    if (entry.second->browser_id() == browser_id)
+      prompts.push_back(entry.second);
+  }
+  return prompts;
+}
+
+// For when the document that asked is gone, whatever it asked for.
+void WithdrawPrompts(int browser_id) {
+  for (const CefRefPtr<PermissionPromptCallback>& prompt :
+       OpenPromptsOf(browser_id)) {
+    prompt->Withdraw();
+  }
+}
 
 // Zero means that there is no prompt for the feature, and OnPermissionRequested then decides
 // without the client.
@@ -368,20 +470,42 @@
     return;
   }
   if (const uint32_t prompt = PromptPermissionsOf(feature)) {
+    if (!handler) {
+      SetPermission(page, origin, feature, false);
+      return;
+    }
     // Shared by all browsers, so ids do not repeat between them. It is incremented before use, so
     // the first prompt gets 1, and only when there is a handler to ask.
     static uint64_t last_prompt_id = 0;
-    CefRefPtr<PermissionPromptCallback> callback =
-        new PermissionPromptCallback(page, origin, feature);
-    if (!handler ||
-        !handler->OnShowPermissionPrompt(browser, ++last_prompt_id,
-                                         requesting_origin, prompt, callback)) {
+    const uint64_t prompt_id = ++last_prompt_id;
+    CefRefPtr<PermissionPromptCallback> callback = new PermissionPromptCallback(
+        browser->GetIdentifier(), prompt_id, page, origin, feature);
+    // Listed before the handler call: a handler that runs an event loop of its own can see the
+    // page go away before it returns.
+    OpenPrompts()[prompt_id] = callback;
+    if (handler->OnShowPermissionPrompt(browser, prompt_id, requesting_origin,
+                                        prompt, callback)) {
+      callback->SetShown();
+    } else {
+      // The client did not take the prompt on, so it is not told of the end either.
       callback->Continue(CEF_PERMISSION_RESULT_DENY);
     }
     return;
   }
   // Pointer lock has no question in the embedding API; it is allowed.
   SetPermission(page, origin, feature, feature == QWebEnginePage::MouseLock);
+}
+
+// The signal names no single request, so every open prompt of the browser for this origin and
+// feature ends. A media request has no prompt and is not found here.
+void OnPermissionRequestCanceled(CefRefPtr<CefBrowser> browser,
+                                 const QUrl& origin,
+                                 QWebEnginePage::Feature feature) {
+  for (const CefRefPtr<PermissionPromptCallback>& prompt :
+       OpenPromptsOf(browser->GetIdentifier())) {
+    if (prompt->IsFor(origin, feature))
+      prompt->Withdraw();
+  }
 }
 
 // ---- Renderer --------------------------------------------------------------
@@ -412,6 +536,9 @@
   // Done before the handler lookup, so it also happens for a browser whose client has no request
   // handler. A normal exit has returned above and does not get here.
   ForgetSSLStatus(browser->GetIdentifier());
+  // Before the client hears of the end of the renderer, as it may reload the page then and get new
+  // prompts, which have to stay.
+  WithdrawPrompts(browser->GetIdentifier());
   if (CefRefPtr<CefRequestHandler> handler = RequestHandlerOf(browser)) {
     handler->OnRenderProcessTerminated(browser, cef_status, exit_code,
                                        description);
@@ -471,6 +598,11 @@
         OnPermissionRequested(browser, page, origin, feature);
       }));
   connections.push_back(QObject::connect(
+      page, &QWebEnginePage::featurePermissionRequestCanceled, page,
+      [browser](const QUrl& origin, QWebEnginePage::Feature feature) {
+        OnPermissionRequestCanceled(browser, origin, feature);
+      }));
+  connections.push_back(QObject::connect(
       page, &QWebEnginePage::renderProcessTerminated, page,
       [browser](QWebEnginePage::RenderProcessTerminationStatus status,
                 int exit_code) {
@@ -510,6 +642,10 @@
                              bool new_document) {
   CEF_REQUIRE_UI_THREAD();
   OnPageAddressChanged(browser_id, url, new_document);
+  // Within the document the page that asked is still there, and so are its prompts. Comes last
+  // because it runs client code, which may close the browser.
+  if (new_document)
+    WithdrawPrompts(browser_id);
 }
 
 void PeripheryDetachPage(int browser_id) {
@@ -526,6 +662,9 @@
       QObject::disconnect(connection);
     Connections().erase(it);
   }
+  // After the signals are disconnected, so that no new prompt follows, and while the registry
+  // still knows the browser, which the client is told about.
+  WithdrawPrompts(browser_id);
   StopHangMonitor(browser_id);
   ForgetSSLStatus(browser_id);
   ForgetOfflineState(browser_id);
